The rasterizer tell callers which pixels a strip may change, which it sets for certain and what range of depths it may write. The tests hold it to little of that. The draw limit test compares colours alone, so a strip that writes depth outside its bounds goes unnoticed, and the footprint is never asked for. Please check depth changes against the bounds and the reported depth range, and check that the pixels claimed as certain are so whatever the target held. Code that relies on a wrong claim could skip work it needs.

The draw limit test ends by drawing each scene once more over the finished frame and comparing the picture before and after. What it keeps beforehand is `whole.colour`, and the loop goes on to the next pixel as soon as `whole.At(x, y)` equals the old colour. The depth plane takes no part in this comparison. The check therefore says less than `DrawBounds` promises, because that function speaks of the pixels a strip may change, and a pixel has a depth as well as a colour.

The gap matters for quite ordinary draws. Take a strip whose alpha is 0, drawn with source alpha blending and with depth writes on. It leaves every colour as it was, yet it can replace a depth of 1.0 with 0.5. Suppose it did so at pixel (70, 50) while its bounds ended at column 60. Under the present lines the colours at that pixel are equal, the `continue` is taken and the test passes. Under the new lines `depthChanged` is true, so the pixel is held against the bounds, and `Within` fails for it.

The second gap is `DrawFootprint`. It returns the bounds, a cover and a range of depth values, and this test asks for none of them. The cover is the strongest of the three claims, since it names pixels whose colour and depth are set for certain to values that do not depend on what was there. The commands around a draw can rely on it, probably to leave out earlier work that the draw hides. A cover one column too wide would then leave stale pixels on screen, which is hard to trace back to its cause.

For the bounds and the depth range the existing loop is the right place. It already draws 300 frames of five random scenes and knows the state before and after each draw. I keep the whole canvas instead of the colours alone, ask for the footprint with prior bounds of 0 and 1, and treat a pixel as changed when either plane differs. Clears and vertices in this test take their depths between 0 and 1, so those prior bounds are true for every frame.

When the depth did change, the new value must also lie between `depthLo` and `depthHi`. This handles a strip that writes no depth without a special case. Its range has `depthLo` above `depthHi`, so any depth it changed would fail one of the two comparisons. I test changed pixels against both `bounds` and `footprint.bounds` and do not ask for the two rectangles to be equal. What matters is that each of them contains the changes, and two empty rectangles need not have the same corners.

The cover needs a different kind of test, because one draw on one canvas cannot show that a result is independent of the old contents. I draw the same strip on two canvases whose colours are complements of each other and whose depths are chosen separately. Inside the cover both planes must then agree exactly. This follows the definition of the cover directly, so the test does not have to repeat the rules for when a strip is opaque or axis-aligned.

The depths on those two canvases are only ever `priorLo` or `priorHi`. The compare functions are ordered tests, and the ends of the range are where a wrong answer about passing shows first. Values in between would add little, and drawing them from a real distribution could round past the upper end. `ResetBounds` is called on both canvases before the draw, because the planes are written directly and the row bounds have to match them.

Purely random states would seldom give a cover, since depth writes have to be on and no old colour may shine through. The test therefore turns the depth test and depth writes on for every strip, and switches blending and the alpha test off together in about half of them. The rest keep what `RandomScene` chose, so blended and alpha-tested strips are met too. A strip with an empty cover passes without any comparison, which is correct, but it also means that this test alone cannot tell a good cover from one that is always empty.

A short table of plain rectangles closes that hole. An opaque rectangle at depth 0.5 over a prior range of 1.0 to 1.0 must have a cover, and so must one over 0.5 to 1.0, because `LessEqual` lets 0.5 pass against 0.5. With a nearest prior depth of 0.25 the comparison 0.5 <= 0.25 fails, so some pixel could keep its old value and the cover must be empty. A translucent blended rectangle, one without depth writes and one without depth at all must have none either. The last two must also report a depth range whose low end is above its high end.

The corners in that table lie at 9.5 and 29.5 across and at 4.5 and 24.5 down. Pixel centres are at whole coordinates, so the rectangle takes columns 10 to 29 and rows 5 to 24, with no centre near an edge. I require the cover to be non-empty and to lie within that area, but not to equal it. A cover that leaves out a pixel is still true to its description, whereas one that takes in an extra pixel is wrong.

Edges close to a pixel centre deserve a check as well, and the axis-aligned test already has placements for them, such as a left side at 10.49 and another at 10.51. There I ask for the footprint before each draw, with the smallest and largest depth then in `general`, and afterwards require every covered pixel to hold the depth `z`. On the first draw the plane holds 1.0 and the quad is at 0.5, so a cover that takes in one column too many finds 1.0 in it and fails. The general canvas owes no clears, so its depth can be read at any time.

The new tests need two things that the existing ones write out in place. One is the copy of a state whose texture pointer is set to the scene's own texture, at present a lambda inside the draw limit test. The other is the choice between a line strip and a triangle strip, repeated wherever a scene is drawn. I make both into functions, `StateOf` and `DrawScene`, and let the random tests share them. The fast and general sides still receive the same state and vertices, and the path stays the one difference between them.

`DrawFootprint` takes vertices that are already on screen, so `FootprintOf` runs `TransformStrip` first and passes the four results on. Every strip here has four vertices, hence the fixed array. I include `transform.h` directly because the test now uses `ScreenVertex` by name. `Within` treats an empty inner rectangle as contained, which is what an empty cover needs, and it serves for single pixels too when they are given as rectangles one pixel wide and high.

No existing comparison is loosened. The order in which the existing tests draw random numbers stays as it is, so a given scene or frame number still means the same picture. What these checks rest on is the description of `DrawFootprint` and not its internals, and a failure in them would mean that the function claims more than a draw delivers. The containment checks come before the covered pixels are read, so a cover beyond the target stops the test instead of reading past the plane.

@@ -1,4 +1,5 @@
 // The fast variants against the general path: random scenes drawn both ways must match bit for bit.
+// And what a strip tells of itself (its bounds and footprint) against what it does to the target.
 #include "platform/d3d9/raster/span.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/d3d9/raster/output.h"
 #include "platform/d3d9/raster/rasterizer.h"
 #include "platform/d3d9/raster/sampler.h"
+#include "platform/d3d9/raster/transform.h"
 #include "tests/platform/d3d9/raster/raster_fixture.h"
 
 namespace {
@@ -210,6 +212,37 @@
     return s;
 }
 
+// The scene's state, pointing at the scene's own texture wherever the scene has been moved to. A null
+// texture stays null, as it means an untextured draw.
+raster::State StateOf(const Scene& scene) {
+    raster::State state = scene.state;
+    if (state.texture)
+        state.texture = &scene.texture;
+    return state;
+}
+
+// Draws the scene's vertices as the strip they are meant for, with a state made from the scene's.
+void DrawScene(const raster::State& state, const Scene& scene, Canvas& canvas,
+               raster::PathChoice path = raster::PathChoice::Fastest) {
+    if (scene.lines)
+        raster::DrawLineStrip(state, canvas.Target(), scene.vertices.data(), 4, path);
+    else
+        raster::DrawTriangleStrip(state, canvas.Target(), scene.vertices.data(), 4, path);
+}
+
+// The footprint of a strip of four vertices over depths between priorLo and priorHi.
+raster::Footprint FootprintOf(const raster::State& state, const raster::Target& target,
+                              const raster::Vertex* vertices, bool lines, float priorLo, float priorHi) {
+    raster::ScreenVertex screen[4];
+    raster::TransformStrip(state, vertices, 4, screen);
+    return raster::DrawFootprint(state, target, screen, 4, lines, priorLo, priorHi);
+}
+
+// Whether outer holds every pixel of inner; an empty inner has none.
+bool Within(const raster::Rect& inner, const raster::Rect& outer) {
+    return inner.Empty() || raster::Intersect(inner, outer) == inner;
+}
+
 // Two canvases start equal and get the same clears and draws, one through the fastest variants and
 // one through the general path. Four draws follow each other in a scene, so that they also meet
 // the depth, row bounds and owed clears left by earlier ones.
@@ -262,19 +295,10 @@
         }
         for (int draw = 0; draw < 4; ++draw) {
             const Scene s = RandomScene(rng, kWidth, kHeight);
-            if (s.lines) {
-                // Both sides get the same state and vertices; the choice of path is the one
-                // difference.
-                raster::DrawLineStrip(s.state, fast.Target(), s.vertices.data(), 4,
-                                      raster::PathChoice::Fastest);
-                raster::DrawLineStrip(s.state, general.Target(), s.vertices.data(), 4,
-                                      raster::PathChoice::General);
-            } else {
-                raster::DrawTriangleStrip(s.state, fast.Target(), s.vertices.data(), 4,
-                                          raster::PathChoice::Fastest);
-                raster::DrawTriangleStrip(s.state, general.Target(), s.vertices.data(), 4,
-                                          raster::PathChoice::General);
-            }
+            const raster::State state = StateOf(s);
+            // Both sides get the same state and vertices; the choice of path is the one difference.
+            DrawScene(state, s, fast, raster::PathChoice::Fastest);
+            DrawScene(state, s, general, raster::PathChoice::General);
         }
         // Writes out what the fast side still owes. Until then its planes may hold old values
         // under a clear.
@@ -292,8 +316,8 @@
 }
 
 // A frame drawn again only in some parts of the target (each part with every draw, in order, limited
-// to it) must match the frame drawn whole, colour and depth; and no draw changes a pixel outside the
-// bounds it gives.
+// to it) must match the frame drawn whole, colour and depth; and no draw changes the colour or depth of
+// a pixel outside the bounds it gives, or writes a depth outside the range its footprint gives.
 TEST(DrawLimit, PartsDrawnApartMatchTheWholeFrame) {
     // One canvas gets the clear and five draws over its whole area. The other gets all of them
     // four times, limited to one part each time. The draws that were made whole then serve to
@@ -311,31 +335,19 @@
         std::vector<Scene> scenes;
         for (int draw = 0; draw < 5; ++draw)
             scenes.push_back(RandomScene(rng, kWidth, kHeight));
-        // Moved into the list: the state's texture is the scene's own.
-        const auto stateOf = [](const Scene& scene) {
-            // Works on a copy, so the pointer is put right without touching the scene. A null
-            // texture stays null, as it means an untextured draw.
-            raster::State state = scene.state;
-            if (state.texture)
-                state.texture = &scene.texture;
-            return state;
-        };
         // Clears and draws everything in order, within the limit when there is one. The clear has
         // to be limited as well, or it would wipe the parts finished before.
         const auto drawAll = [&](Canvas& canvas, const raster::Rect* limit) {
             raster::Clear(canvas.Target(), limit ? *limit : raster::Rect{0, 0, kWidth, kHeight}, true, colour,
                           true, z);
             for (const Scene& scene : scenes) {
-                raster::State state = stateOf(scene);
+                raster::State state = StateOf(scene);
                 // Set for each draw from the same pointer that limited the clear, so the two
                 // cannot disagree.
                 state.limitEnable = limit != nullptr;
                 if (limit)
                     state.limit = *limit;
-                if (scene.lines)
-                    raster::DrawLineStrip(state, canvas.Target(), scene.vertices.data(), 4);
-                else
-                    raster::DrawTriangleStrip(state, canvas.Target(), scene.vertices.data(), 4);
+                DrawScene(state, scene, canvas);
             }
         };
         drawAll(whole, nullptr);
@@ -357,27 +369,122 @@
 
         // Each draw's changes lie inside its bounds.
         for (const Scene& scene : scenes) {
-            // The scenes are drawn once more over the finished picture, and the colours are kept
+            // The scenes are drawn once more over the finished picture, and both planes are kept
             // before each draw to see what it changes.
-            const std::vector<uint32_t> before = whole.colour;
-            const raster::State state = stateOf(scene);
+            const Canvas before = whole;
+            const raster::State state = StateOf(scene);
             // Asked before the draw and without a limit, from the state and vertices alone, as a
             // caller would do to decide what to draw again.
             const raster::Rect bounds = raster::DrawBounds(state, whole.Target(), scene.vertices.data(), 4);
-            if (scene.lines)
-                raster::DrawLineStrip(state, whole.Target(), scene.vertices.data(), 4);
-            else
-                raster::DrawTriangleStrip(state, whole.Target(), scene.vertices.data(), 4);
+            // Clears and vertices take their depths from 0 to 1, so these prior bounds always hold.
+            const raster::Footprint footprint =
+                FootprintOf(state, whole.Target(), scene.vertices.data(), scene.lines, 0.0f, 1.0f);
+            DrawScene(state, scene, whole);
             raster::Settle(whole.Target());
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    // Bounds may be larger than what changes. A pixel drawn in the colour it
-                    // already had does not count.
-                    if (whole.At(x, y) == before[size_t(y) * kWidth + x])
+                    // Bounds may be larger than what changes. A pixel drawn in the colour and at
+                    // the depth it already had does not count.
+                    const size_t i = size_t(y) * kWidth + x;
+                    const bool depthChanged = whole.depth[i] != before.depth[i];
+                    if (whole.colour[i] == before.colour[i] && !depthChanged)
                         continue;
-                    ASSERT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+                    const raster::Rect pixel{x, y, x + 1, y + 1};
+                    ASSERT_TRUE(Within(pixel, bounds) && Within(pixel, footprint.bounds))
                         << "frame " << frame << " pixel " << x << "," << y;
+                    if (!depthChanged)
+                        continue;
+                    // A strip that writes no depth gives an empty range, which no value meets.
+                    ASSERT_GE(whole.depth[i], footprint.depthLo) << "frame " << frame;
+                    ASSERT_LE(whole.depth[i], footprint.depthHi) << "frame " << frame;
                 }
+        }
+    }
+}
+
+// The pixels a footprint covers come out the same whatever the target held, as long as its depths lie
+// within the prior bounds the footprint was asked with.
+TEST(Footprint, CoveredPixelsDoNotDependOnWhatWasThere) {
+    std::mt19937 rng(20261220);
+    std::uniform_int_distribution<uint32_t> word;
+    constexpr int kWidth = 80, kHeight = 60;
+    for (int strip = 0; strip < 600; ++strip) {
+        const Scene scene = RandomScene(rng, kWidth, kHeight);
+        raster::State state = StateOf(scene);
+        // Covered pixels have their depth set and keep nothing of the old colour, which states left
+        // wholly to chance would seldom bring about.
+        state.depthEnable = state.depthWrite = true;
+        if (word(rng) % 2)
+            state.blend = state.alphaTest = false;
+        const float a = float(word(rng) % 1000) / 999.0f, b = float(word(rng) % 1000) / 999.0f;
+        const float priorLo = std::min(a, b), priorHi = std::max(a, b);
+        Canvas one(kWidth, kHeight), other(kWidth, kHeight);
+        for (size_t i = 0; i < one.colour.size(); ++i) {
+            one.colour[i] = word(rng);
+            other.colour[i] = ~one.colour[i];
+            // The two ends of the range are where a depth test wrongly taken as passed shows first.
+            one.depth[i] = word(rng) % 2 ? priorLo : priorHi;
+            other.depth[i] = word(rng) % 2 ? priorLo : priorHi;
+        }
+        one.ResetBounds();
+        other.ResetBounds();
+        const raster::Footprint footprint =
+            FootprintOf(state, one.Target(), scene.vertices.data(), scene.lines, priorLo, priorHi);
+        DrawScene(state, scene, one);
+        DrawScene(state, scene, other);
+        const raster::Rect& cover = footprint.cover;
+        ASSERT_TRUE(Within(cover, footprint.bounds)) << "strip " << strip;
+        for (int y = cover.top; y < cover.bottom; ++y)
+            for (int x = cover.left; x < cover.right; ++x) {
+                const size_t i = size_t(y) * kWidth + x;
+                ASSERT_EQ(one.colour[i], other.colour[i]) << "strip " << strip << " at " << x << "," << y;
+                ASSERT_EQ(one.depth[i], other.depth[i]) << "strip " << strip << " at " << x << "," << y;
+            }
+    }
+}
+
+// A plain opaque rectangle has a cover, and loses it when something of what was there may remain. An
+// empty cover would pass the test above, so this one asks for covers outright.
+TEST(Footprint, CoversOpaqueRectanglesThatPassForCertain) {
+    constexpr int kWidth = 40, kHeight = 30;
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        float priorLo; // the farthest depth there may be is 1
+        bool blend, depthEnable, depthWrite, covers;
+    };
+    const Case kCases[] = {
+        {"over a cleared target", 0xFFDCD6C8u, 1.0f, false, true, true, true},
+        {"level with the nearest", 0xFFDCD6C8u, 0.5f, false, true, true, true},
+        {"behind the nearest", 0xFFDCD6C8u, 0.25f, false, true, true, false},
+        {"translucent", 0x80DCD6C8u, 1.0f, true, true, true, false},
+        {"without depth writes", 0xFFDCD6C8u, 1.0f, false, true, false, false},
+        {"without depth", 0xFFDCD6C8u, 1.0f, false, false, true, false},
+    };
+    // The corners lie half a pixel off the centres: columns 10 to 29 and rows 5 to 24 are drawn.
+    const raster::Rect drawn{10, 5, 30, 25};
+    Canvas canvas(kWidth, kHeight);
+    for (const Case& c : kCases) {
+        raster::State st = rastertest::ScreenState(kWidth, kHeight);
+        st.stage.alphaOp = raster::StageOp::Modulate;
+        st.blend = c.blend;
+        st.srcBlend = raster::BlendFactor::SrcAlpha;
+        st.dstBlend = raster::BlendFactor::InvSrcAlpha;
+        st.depthEnable = c.depthEnable;
+        st.depthWrite = c.depthWrite;
+        const raster::Vertex quad[4] = {{9.5f, 4.5f, 0.5f, c.colour},
+                                        {9.5f, 24.5f, 0.5f, c.colour},
+                                        {29.5f, 4.5f, 0.5f, c.colour},
+                                        {29.5f, 24.5f, 0.5f, c.colour}};
+        const raster::Footprint footprint =
+            FootprintOf(st, canvas.Target(), quad, false, c.priorLo, 1.0f);
+        EXPECT_EQ(!footprint.cover.Empty(), c.covers) << c.name;
+        EXPECT_TRUE(Within(footprint.cover, drawn)) << c.name;
+        if (c.depthEnable && c.depthWrite) {
+            EXPECT_LE(footprint.depthLo, 0.5f) << c.name;
+            EXPECT_GE(footprint.depthHi, 0.5f) << c.name;
+        } else {
+            EXPECT_GT(footprint.depthLo, footprint.depthHi) << c.name;
         }
     }
 }
@@ -573,6 +680,9 @@
                                                 {at.left, bottom, z, 0xFFFFFFFFu, 0, dv},
                                                 {right, at.top, z, 0xFFFFFFFFu, du, 0},
                                                 {right, bottom, z, 0xFFFFFFFFu, du, dv}};
+                const auto [lo, hi] = std::minmax_element(general.depth.begin(), general.depth.end());
+                const raster::Footprint footprint =
+                    FootprintOf(st, general.Target(), quad, false, *lo, *hi);
                 raster::DrawTriangleStrip(st, fast.Target(), quad, 4, raster::PathChoice::Fastest);
                 raster::DrawTriangleStrip(st, general.Target(), quad, 4, raster::PathChoice::General);
                 Canvas seen = fast; // written out aside, so that the fast side keeps what it owes
@@ -583,6 +693,13 @@
                     << look.name << " at " << at.left << "," << at.top << " size " << at.width << "x"
                     << at.height << " z " << z;
                 ASSERT_EQ(seen.depth, general.depth) << look.name << " at " << at.left << "," << at.top;
+                // A cover that takes in a pixel beside the quad finds another depth there.
+                const raster::Rect& cover = footprint.cover;
+                ASSERT_TRUE(Within(cover, footprint.bounds)) << look.name;
+                for (int y = cover.top; y < cover.bottom; ++y)
+                    for (int x = cover.left; x < cover.right; ++x)
+                        ASSERT_EQ(general.depth[size_t(y) * kWidth + x], z)
+                            << look.name << " at " << at.left << "," << at.top << " pixel " << x << "," << y;
             }
         }
 }
